The desktop share always treats the first attached file as the picture, whatever kind of file it is. The interface promises the first PNG among the files, or the text when there is no PNG. If another file precedes the screenshot, the screenshot is ignored. If no attached file is a PNG, the subject, text and link are ignored too. Please make the desktop route keep that promise, judging files by their name, with `.PNG` accepted as well as `.png`. Content with neither a PNG nor any text should go on as today, and a presenter should still receive everything unfiltered.

When no presenter is set, `Open()` makes one decision: if `content.files` is empty it calls `ShareText(content)`, otherwise it calls `SharePicture(content.files.front())`. The name of that first file is not considered, and neither are the files after it. `ShareSheet.h` promises something else: `Open()` shares the first PNG of `files`, or the text when there is none. The two agree only while every caller puts a PNG first.

Take content with subject "S", text "T" and the files `notes.txt` and `shot.png`. At present `files.front()` is `notes.txt`, so that file goes to `SharePicture()` and `shot.png` is never tried. With the search in place, `notes.txt` is passed over and `shot.png` is shared. If the only file is `notes.txt`, it still goes to `SharePicture()` today and the text is lost. Afterwards no PNG is found, `ClipboardText()` gives "S" and "T" on two lines, and the content goes to `ShareText()`.

I want to judge a file by its extension and not by its bytes. Reading a signature would add file access and its own failures to what is only a choice between paths. It would also blur an error that matters: if `shot.png` is missing or damaged, a byte check would skip it and quietly share the text. With the name as the criterion, such a file is still chosen, and the failure surfaces in the `Outcome` of the picture route. The price is that a PNG without a `.png` extension is not recognised, so it loses to a named PNG or to accompanying text.

The comparison has to ignore case, because `SHOT.PNG` is an ordinary name for a picture. I lower only the letters A to Z by hand, so the process locale has no influence. `std::filesystem::path::extension()` takes care of the dots: `shot.old.png` gives `.png`, while a file called just `.png` has no extension and is not counted as a picture.

One case needs care: there are files, none is named as a PNG, and subject, text and link are all empty. Following the header to the letter would send an empty string to `ShareText()`, which could replace whatever the player has on the clipboard with nothing. It is better to keep today's behaviour there and hand the first file to `SharePicture()`. This also means that a caller who passes a single oddly named picture and no words gets the same treatment as before.

When attached files are dropped in favour of the text, the `Outcome` has no field that says so. Its `result` and `target` describe only what happened to the text. A warning in the log fits that situation, since part of what the caller supplied was not shared. Passing over a file that stands before a PNG needs no warning, because that is the documented selection.

The choice belongs in a helper of its own that returns a pointer to the chosen path, or null for the text. The path lives in `content`, which outlives the call, so nothing is copied and `Open()` keeps a single `report(...)` for the desktop route. The presenter branch now returns early and still receives the complete `content`, so a replacement sheet can apply its own rules. The opening comment of the file says that a first file goes to `SharePicture()`, so it has to describe the new selection.

A test should put a text file before a valid PNG and check that the PNG is the one kept, once with a lower-case and once with an upper-case extension. For the text fallback, a run without a window probably cannot tell the routes apart by `result`, because the clipboard is left alone there. It can capture the warning through `Log::SetSink()` instead. A further case should pin down that a lone file without a PNG name and without any words produces no such warning.

@@ -1,7 +1,8 @@
 /*
  * Shares a picture or a text on a desktop without a share sheet, and reports the outcome through a
- * callback. Open() hands the content to the presenter if one is set; otherwise a first file goes
- * to SharePicture(), and content without files goes to ShareText(). Keeping a picture and copying
+ * callback. Open() hands the content to the presenter if one is set; otherwise the first file with
+ * a .png name goes to SharePicture(), and content without such a file goes to ShareText(). Only
+ * when there is no text either is a first file of another name tried. Keeping a picture and copying
  * it are separate attempts, so one may succeed when the other fails. Failures are logged and show
  * up in the Outcome.
  */
@@ -16,6 +17,8 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,15 +98,45 @@
     return outcome;
 }
 
+// Goes by the name alone: a missing or damaged PNG is still chosen, so that its failure is reported
+// and not hidden behind another file or the text.
+bool HasPngName(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Only A to Z are lowered, so that the locale has no say in what counts as a PNG.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".png";
+}
+
+// The file of `content` to share as a picture, or null when its text is to be shared.
+const std::filesystem::path* PictureToShare(const ShareSheet::Content& content)
+{
+    const auto& files = content.files;
+    if (files.empty())
+        return nullptr;
+    const auto png = std::find_if(files.begin(), files.end(), HasPngName);
+    if (png != files.end())
+        return &*png;
+    // An empty text would only wipe the clipboard, so the first file gets its chance instead.
+    if (ShareSheet::ClipboardText(content).empty())
+        return &files.front();
+    Log::Warning("ShareSheet / no PNG among the files: the text is shared instead");
+    return nullptr;
+}
+
 } // namespace
 
 void ShareSheet::Open(const Content& content, const Done& done)
 {
     const Done report = done ? done : Done([](const Outcome&) {});
-    if (CurrentPresenter())
+    if (CurrentPresenter()) {
+        // Another sheet gets every file and makes its own choice.
         CurrentPresenter()(content, report);
-    else
-        report(content.files.empty() ? ShareText(content) : SharePicture(content.files.front()));
+        return;
+    }
+    const std::filesystem::path* picture = PictureToShare(content);
+    report(picture ? SharePicture(*picture) : ShareText(content));
 }
 
 void ShareSheet::SetPresenter(Presenter presenter) { CurrentPresenter() = std::move(presenter); }
